The `MaxPendingOutput` limit is meant for a telnet client that does not read. Between `beginOutput` and `endOutput`, however, the console holds its own output back and still counts those bytes as unread. A command that prints a lot therefore loses the rest of its output, even when the client reads promptly.

Held-back output should be offered to the client before anything is dropped, and dropping should happen only if more than `MaxPendingOutput` bytes still wait after that. Such long output may then start to leave before the outermost `endOutput`. Shorter output should still leave in one piece.

`writeToClient` compares `client->bytesToWrite()` with `MaxPendingOutput` and treats anything above the limit as proof that the peer does not read. That holds outside a begin/end span, where each write is followed by a flush, so whatever is still in the socket's buffer is what the connection did not accept. Inside a span the flush is skipped because `m_outputDepth` is above 0. The buffer then fills with bytes that the console itself is keeping, and the client has had no chance to read them.

The limit is 4 MiB. Suppose a command writes six texts of 1 MiB each inside one span, without line feeds, starting from an empty buffer, and nothing else runs the event loop meanwhile. Before the fifth text 4 MiB are waiting, which is not more than the limit, so that text is accepted and 5 MiB wait. Before the sixth text the comparison is true, and the text is dropped with the trace that the client does not read. Nothing drains the buffer before the span ends, so every further text in that span is lost too, however fast the client is.

The cure is to make the measurement mean what its comment says. When the buffer is past the limit, I call `flush()` first, which hands the operating system as much as it accepts without blocking, and only then decide. In the example, if the connection takes at least 1 MiB at that point, no more than 4 MiB remain and the sixth text is written. If it takes nothing, 5 MiB still wait and the text is dropped with the same trace as now. A peer that really does not read is therefore still bounded by the same constant.

I considered simply skipping the limit while a span is open. That would keep the output in one piece, but a single long command could then grow the buffer without bound, which is exactly what the limit exists to prevent. Waiting with `waitForBytesWritten` would save more output for a slow client, but it would block the console's thread, and the system core lives on that thread as well. Flushing on every write would defeat the purpose of the spans. A non-blocking flush at the limit leaves ordinary spans alone and acts only where output would otherwise be lost.

The visible consequence is timing. A span that collects more than `MaxPendingOutput` bytes and then writes again starts to leave early, in part, instead of entirely at the outermost `endOutput`. The accepted bytes keep their order, because the flush happens before the new text is appended. Spans that stay at or below the limit never reach the new flush; a banner written between `beginOutput` and `endOutput` is far too small for it. The comments that promise everything waits for `endOutput` need to mention this exception.

The flush also adds a failure case. If the peer has gone away, the socket can close during the call, and a handler for the disconnect may detach it from the console. I therefore fetch `m_socket` again afterwards and return when no connected client is left, so the text is not written to a closed socket. This relies on the handlers not deleting the socket in the middle of the flush, which the existing flush after each write already depends on.

That gives three places which need to know whether there is a connected client: the start of `writeToClient`, the point after the early flush, and `endOutput`. A small file-local `isConnected` keeps the three conditions identical and accepts a null pointer. It needs no new member, so the class declaration stays as it is.

A test should open a span, write well past the limit to a client whose side is being read, and check that text after the limit arrives in order. It should avoid an exact byte count for the early part, since the amount a flush moves depends on the system's socket buffers. A second test should use a client that never reads and check that `bytesToWrite()` stops growing after the limit. A third should confirm that a small span sends nothing before its outermost `endOutput`.

@@ -2,7 +2,8 @@
  * Implements the console bound to one telnet client. execute and output hop to the console's
  * thread when called elsewhere, and writeToClient turns text into CR LF Latin-1 bytes on the
  * current socket. beginOutput and endOutput keep a nesting counter that holds back per-write
- * flushes, so the output of a whole line leaves at the outermost end. setSocket and setService
+ * flushes, so the output of a whole line leaves at the outermost end; only output that grows past
+ * MaxPendingOutput starts to leave earlier. setSocket and setService
  * rebind the client and the config-changed wiring. The static of and serviceOf let any tree node
  * find its console and service.
  */
@@ -21,6 +22,12 @@
 
 // How long readLine waits for the client's next bytes.
 const int ReadLineWaitMs = 60 * 1000;
+
+// True when there is a client and output can be written to it.
+bool isConnected(const QTcpSocket* client)
+{
+    return client && client->state() == QAbstractSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -79,10 +86,20 @@
     QTcpSocket* client = m_socket.data();
     // With no client, a socket that is not connected, or empty text, the text is dropped, not kept
     // for later.
-    if (!client || client->state() != QAbstractSocket::ConnectedState || text.isEmpty())
-        return;
+    if (!isConnected(client) || text.isEmpty())
+        return;
+    // Inside a begin/end span the waiting bytes were held back here, so their number does not yet
+    // tell whether the client reads. Past the limit they are offered to it before the decision.
+    if (client->bytesToWrite() > MaxPendingOutput) {
+        client->flush();
+        // A flush that fails closes the connection, and the socket may be detached by then.
+        client = m_socket.data();
+        if (!isConnected(client))
+            return;
+    }
     // A peer that reads nothing cannot make the console hold its output
-    // without bound: past the limit, output to it is dropped.
+    // without bound: when more than the limit still waits after the flush,
+    // output to it is dropped.
     if (client->bytesToWrite() > MaxPendingOutput) {
         if (!m_outputDropped)
             trace("CV740TELNET") << "Telnet client does not read; console output dropped.";
@@ -94,7 +111,7 @@
     wire.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     client->write(wire.toLatin1());
     // Outside any begin/end span each write is flushed at once; inside one, the write waits for
-    // endOutput.
+    // endOutput, or for a later write that finds more than MaxPendingOutput bytes waiting.
     if (m_outputDepth == 0)
         client->flush();
 }
@@ -111,7 +128,7 @@
     if (m_outputDepth > 0 && --m_outputDepth > 0)
         return;
     QTcpSocket* client = m_socket.data();
-    if (client && client->state() == QAbstractSocket::ConnectedState && client->bytesToWrite() > 0)
+    if (isConnected(client) && client->bytesToWrite() > 0)
         client->flush();
 }
 
